In plain builds, every allocation in the process updates the same counter, so threads that allocate at the same time fight over one cache line. The flag that says whether to trap can sit on that line too. The counting therefore slows and distorts the multithreaded code that the benches measure.

Make counting cheap when many threads allocate at once. Totals must still cover all threads, including allocations made before main, and `VC_TRAP_ALLOC` must keep working in both modes. Reading the total may cost a little more. Sanitizer builds can keep a single shared count.

`Count` does two things for an ordinary allocation. It performs a relaxed `fetch_add` on the global `allocations`, then it loads `trapping` and returns if no counter is trapping. The memory order is already as weak as it can be, so the remaining cost is in the cache. An atomic increment needs exclusive ownership of its line, and here every thread wants the same line.

The trap flag makes this worse. `trapping` and `printing` are declared next to `allocations` with no alignment, so they can easily land on the same line as the counter. In that case a load that should always hit the local cache misses whenever another core has just allocated. The flag is almost never written, so it should not pay for the counter's traffic.

This matters because the counter is not only a test device. The benches record `counter.Count()` beside their own measurements, so whatever `Count` costs is part of what they time. A shared line makes parallel work look slower than it is, and the error grows with the number of threads.

I split the count into 64 shards for plain builds, each aligned and padded to 128 bytes. I choose 128 rather than 64 because some CPUs prefetch lines in pairs and others have 128-byte lines. The array takes 8 KB, which is nothing for a test binary. A thread takes a shard index the first time it allocates, from a relaxed round-robin ticket, and keeps that index. The first 64 threads to allocate therefore each have a shard to themselves.

The increment stays a `fetch_add`. A plain load and store would be cheaper still, but it is only correct if one thread owns the slot, and the 65th thread gets ticket 64, which maps to index 0 and shares with the first. Exclusive slots would need registration and a way to fold the count back when a thread exits, and that is a lot of machinery to run inside `operator new`. An uncontended atomic increment is cheap enough.

The index lives in a function-local `thread_local`, and that needs care inside an allocator. Its type is trivially destructible, so no destructor is registered, and its initialiser only touches an atomic. In plain builds, if a platform allocates thread-local storage lazily with `malloc`, that does not come back through `operator new`. In sanitizer builds `malloc` itself is hooked, so the same lazy allocation could re-enter the hook before the index exists. For that reason `kShards` is 1 there and `ThreadShard` returns the only shard without touching thread-local storage. Those builds are not where timings are taken, so a shared count is acceptable.

Allocations made before `main` must still count. `Shard` has only an atomic with a constant initialiser, so the array is constant-initialised exactly as the single atomic is today. The ticket counter is constant-initialised as well, so an allocation from some other file's static constructor finds everything ready.

`AllocationCount` becomes a sum over the shards. Take two threads that make 1000 allocations each and are then joined. Today `allocations` goes up by 2000, with the line passing between cores on the way. With shards, two entries go up by 1000 each and the sum again goes up by 2000. A warm loop that allocates nothing gives a difference of 0 in both cases, which is what the allocation tests expect.

The sum is not an atomic snapshot while other threads are allocating. Each shard only grows, though, so repeated reads by one thread never go backwards, and any allocation that happens before the read is included. A racing allocation may or may not be counted, and that is already true of the single relaxed load. Reads cost up to 64 loads instead of one, but they happen around a measured region, not on each allocation.

I also move the trapping code out of `Count` into a cold function that is never inlined. What remains in `Count` is an increment, a load and a branch, which is small enough to inline well. `printing` and the active count go into one padded struct, `TrapState`, so writes to neighbouring data cannot evict the flag. The constructor and destructor of `AllocationCounter` then use its members, in the same order and with the same memory order as now.

The extra function would change the printed stacks if I did nothing, because its own frame would take one of the 12 slots and push out the outermost caller. I capture 13 frames and print from the second one, so up to 12 useful frames still appear. The call is skipped when the depth is 1 or less, which also keeps a failed unwind from passing a negative size. Under a debugger, the trap now stops one frame deeper, with the allocating call still above it. The `tracing` guard stays as it is, so an allocation made by the first backtrace is counted but not traced again.

A test should start more than 64 threads, have each make a known number of allocations that the optimiser cannot remove, join them, and compare the difference in `AllocationCount()` with the expected total plus whatever creating the threads allocates. That covers both private and shared shards. `AllocationHookIsLive` already checks the simplest case, since it requires one `operator new` to move the total by exactly 1, and it works unchanged on the sum.

@@ -25,25 +25,63 @@
 
 namespace {
 
+// Twice the usual line: some CPUs prefetch lines in pairs, others have 128-byte lines.
+constexpr std::size_t kLineBytes = 128;
+
+#if defined(VC_SANITIZED_ALLOCATOR)
+// The hook runs inside malloc, and the first use of a thread_local may call malloc on some
+// platforms: all threads share one shard, which needs no thread_local to find.
+constexpr std::size_t kShards = 1;
+#else
+constexpr std::size_t kShards = 64;
+#endif
+
+// Part of the count, alone on its line so that threads allocating at once do not contend.
+// Threads beyond kShards share one, so increments must still be atomic.
+struct alignas(kLineBytes) Shard {
+  std::atomic<long> allocations{0};
+};
+
 // Constant-initialised, so allocations made before main are counted safely.
-std::atomic<long> allocations{0};
+Shard shards[kShards];
 
-std::atomic<int> trapping{0};
-std::atomic<bool> printing{false};
+// Read on every allocation and rarely written: padded, so writes to its neighbours do not evict it.
+struct alignas(kLineBytes) TrapState {
+  std::atomic<int> active{0};
+  std::atomic<bool> printing{false};
+};
+TrapState trap;
 
-void Count() {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (trapping.load(std::memory_order_relaxed) <= 0) return;
-  if (!printing.load(std::memory_order_relaxed)) __builtin_trap();
+// The calling thread's shard, handed out in turn at the thread's first allocation.
+Shard& ThreadShard() {
+  if constexpr (kShards == 1) {
+    return shards[0];
+  } else {
+    static std::atomic<std::size_t> next{0};
+    static thread_local const std::size_t index = next.fetch_add(1, std::memory_order_relaxed) % kShards;
+    return shards[index];
+  }
+}
+
+// Kept out of line, so an allocation that is not trapped pays only for a load and a branch.
+[[gnu::cold, gnu::noinline]] void TrapAllocation() {
+  if (!trap.printing.load(std::memory_order_relaxed)) __builtin_trap();
   // The first backtrace loads the unwinder, which allocates: that one is not traced again.
   static thread_local bool tracing = false;
   if (tracing) return;
   tracing = true;
-  void* frames[12];
-  backtrace_symbols_fd(frames, backtrace(frames, 12), STDERR_FILENO);
+  // The first frame is this function's own: it is captured but not printed.
+  void* frames[13];
+  const int depth = backtrace(frames, 13);
+  if (depth > 1) backtrace_symbols_fd(frames + 1, depth - 1, STDERR_FILENO);
   static const char kAllocationEnd[] = "-- end of allocation\n";
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kAllocationEnd, sizeof kAllocationEnd - 1);
   tracing = false;
+}
+
+void Count() {
+  ThreadShard().allocations.fetch_add(1, std::memory_order_relaxed);
+  if (trap.active.load(std::memory_order_relaxed) > 0) TrapAllocation();
 }
 
 // The self-check stores through this, so the allocation cannot be elided as an unused pair.
@@ -94,15 +132,21 @@
 
 AllocationCounter::AllocationCounter() : start_(AllocationCount()), trapping_(std::getenv("VC_TRAP_ALLOC") != nullptr) {
   if (!trapping_) return;
-  printing.store(std::strcmp(std::getenv("VC_TRAP_ALLOC"), "print") == 0, std::memory_order_relaxed);
-  trapping.fetch_add(1, std::memory_order_relaxed);
+  trap.printing.store(std::strcmp(std::getenv("VC_TRAP_ALLOC"), "print") == 0, std::memory_order_relaxed);
+  trap.active.fetch_add(1, std::memory_order_relaxed);
 }
 
 AllocationCounter::~AllocationCounter() {
-  if (trapping_) trapping.fetch_sub(1, std::memory_order_relaxed);
+  if (trapping_) trap.active.fetch_sub(1, std::memory_order_relaxed);
 }
 
-long AllocationCount() { return allocations.load(std::memory_order_relaxed); }
+// Not a snapshot while other threads allocate, but shards only grow: one thread's successive
+// reads never decrease, and allocations that happen before the call are all included.
+long AllocationCount() {
+  long total = 0;
+  for (const Shard& shard : shards) total += shard.allocations.load(std::memory_order_relaxed);
+  return total;
+}
 
 bool AllocationHookIsLive() {
 #if defined(VC_SANITIZED_ALLOCATOR)
